The row-counting helper and the fixed-case diff test in the keyed list model tests repeat themselves. The arithmetic for an inclusive row range is spelled out three times. The "before -> after" label is appended by hand to five comparisons and is missing from the reset check, so a failure there does not say which case broke. State each once and label the reset check too, keeping every check and expected count.

Signals turns the model's notifications into counts, and three of its handlers do the same calculation. The rowsInserted and rowsRemoved lambdas both add l - f + 1, and the dataChanged lambda adds b.row() - a.row() + 1. The comment explaining that Qt ranges are inclusive sits above the constructor, away from all three. In the fixed-case test, five expectations each end with << c.before << " -> " << c.after, while the check on seen.resets has no label. That omission is the practical cost of the repetition: if a reset were reported, the failure would give the count but not the pair of lists that caused it.

For the range I want one small static function in Signals, rowsIn(first, last), with the comment about inclusive ends directly above it. A function that builds the whole handler would also merge the insert and remove lambdas. However, it would need to pass a reference to a counter into a returned lambda, and dataChanged has a different signature, so it would still need its own handler. Sharing only the arithmetic covers all three places and leaves the connections readable. The rest of the comment, about moves counted per signal and the object staying in place, still belongs to the constructor.

For the label, SCOPED_TRACE fits better than adding a sixth copy of the suffix. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement before the second apply covers the five labelled expectations and the reset check, as well as any check added later in the loop body. I build the text with ::testing::Message from the same pieces as now. The converted target string is also needed twice, once for apply and once for the comparison with keysOf, so I keep it in a local called after.

The counts must not change. An insertion reported with first 0 and last 2 adds 2 - 0 + 1 = 3 today, and rowsIn(0, 2) also returns 3. A dataChanged signal whose two corners are both in row 2 adds 1 before and after. For a case going from "abcdef" to "fbxdea", a wrong move count carries the label "abcdef -> fbxdea" today, but an unexpected reset in that same case carries none. With the trace, both failures name the case. The one visible difference for the five existing messages is that the label appears in GoogleTest's trace section instead of directly after the comparison.

Nothing about the model itself is involved, and every expectation keeps its operands and its strictness. The Signals object is still created after the first apply, so the initial fill stays out of the numbers. The trace is declared after that fill, which loses nothing because no expectation runs earlier in the loop body. I see no need for a new test: the expected insert, remove and change counts already pin down rowsIn, since a wrong formula would make those comparisons fail.

@@ -42,18 +42,21 @@
 // Counts what the model told its views.
 struct Signals {
     // Row ranges in Qt are inclusive at both ends, so first 0 and last 2 count as 2 - 0 + 1 = 3
-    // rows. Moves are counted per signal instead, so a block moved together counts once. The
+    // rows.
+    static int rowsIn(int first, int last) { return last - first + 1; }
+
+    // Moves are counted per signal, not per row, so a block moved together counts once. The
     // lambdas hold this object's address, so it must stay in place while the model can still
     // signal.
     explicit Signals(KeyedListModel& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](auto, int f, int l) { inserted += l - f + 1; });
+                         [this](auto, int f, int l) { inserted += rowsIn(f, l); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](auto, int f, int l) { removed += l - f + 1; });
+                         [this](auto, int f, int l) { removed += rowsIn(f, l); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moves; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& r) {
-                             changed += b.row() - a.row() + 1;
+                             changed += rowsIn(a.row(), b.row());
                              roles += r;
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
@@ -88,14 +91,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(rowsOf(QString::fromLatin1(c.before)));
         Signals seen(model);
-        model.apply(rowsOf(QString::fromLatin1(c.after)));
-        EXPECT_EQ(keysOf(model), QString::fromLatin1(c.after)) << c.before << " -> " << c.after;
-        EXPECT_EQ(seen.inserted, c.inserted) << c.before << " -> " << c.after;
-        EXPECT_EQ(seen.removed, c.removed) << c.before << " -> " << c.after;
-        EXPECT_EQ(seen.moves, c.moves) << c.before << " -> " << c.after;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
+        const QString after = QString::fromLatin1(c.after);
+        model.apply(rowsOf(after));
+        EXPECT_EQ(keysOf(model), after);
+        EXPECT_EQ(seen.inserted, c.inserted);
+        EXPECT_EQ(seen.removed, c.removed);
+        EXPECT_EQ(seen.moves, c.moves);
         // The text depends on the key alone and no row is flagged, so even a moved row carries the
         // values it had.
-        EXPECT_EQ(seen.changed, 0) << c.before << " -> " << c.after;
+        EXPECT_EQ(seen.changed, 0);
         EXPECT_EQ(seen.resets, 0);
     }
 }
